When an exact text expectation fails on a near miss, the failure is hard to read. A label, a file's content, an opened address, a played video or a shared path is quoted next to the wanted text, and the reader has to spot a capital or a trailing space. A log failure quotes the last line alone, so a nearly right earlier line goes unmentioned. In these six checks, the message should say when a found text differs from the wanted one only in ASCII letter case, in white space at the ends, or in both. What passes and what fails must not change.

The checks concerned here compare text exactly, and that is right for a scenario script. The weakness is in what they say afterwards. For a label, the failing branch tests `*text != c.value` and returns `quotedForMessage(*text)` as the found state, with no comment on how the two relate. The file content check does the same with `text`. If the two strings differ by one capital or one trailing space, the message holds two quotations that look alike, and the reader has to compare them character by character.

The address, video and share checks have the same problem in list form. Each joins every recorded value with ", " and quotes it, so a near miss stands in the list with the same weight as values that have nothing to do with the expectation. With several entries it is easy to overlook.

The log check is the weakest of them. When `log.contains(c.value)` is false, it reports the number of kept lines and quotes only the last one. Suppose the log holds "Scan started" and then "ready", and the script wants "scan started". Today the found part reads: no such line among 2 (the last is "ready"). Nothing tells the script's author that the wanted line is there with a capital S, so the natural conclusion is that the app never logged it.

I want one small function that takes the wanted and the found text and returns a remark to append, or an empty string when the two are not close. Its remarks cover three cases: letter case, white space at the ends, and both together. An empty result leaves the message exactly as it is now, so failures between unrelated texts keep their wording. The log example gains: , but there is "Scan started" (the same but for letter case).

I considered loosening the comparisons instead, for example by trimming a file's content before comparing it. That would let scripts pass that fail today, and it would take away the ability to check a trailing newline or a capital at all. Another way is to report the position of the first difference. That helps with long texts, but it adds a number to every mismatch, including those where the texts are unrelated, and the reader would still have to work out what the number means. Naming the kind of difference is shorter, and it appears only when it is useful.

The remark is built in two steps. First, both texts are stripped of spaces, tabs, carriage returns and newlines at their ends, and the inner parts are compared without regard to case. If they still differ, there is no remark. If the inner parts are equal as they stand, only the outer white space can differ. Otherwise case is involved, and comparing the full texts without regard to case decides whether white space differs as well. This order relies on the two texts being unequal. Each call happens only after the exact comparison has failed, so I state that as a condition in the comment rather than test it again.

Take a label holding "Start " where the script wants "Start". The present message ends with got "Start ", and the new one ends with got "Start " (the same but for white space at the ends). If the label holds "start ", the remark names letter case and white space at the ends. If it holds "Stop", the inner parts have different lengths, so the message stays as it is.

Videos and shares need one more step, because their checks accept a path either as written in `c.value` or as `inData`, the form under the data folder. With data folder /d, a wanted "videos/Intro.avi" and a played "/d/videos/intro.avi", comparing with `c.value` alone finds nothing, since the lengths differ. Comparing with `inData` finds the difference in case. So a small companion function tries the written form first and the data folder form second. Opened addresses have only one accepted form and use the basic function directly.

For the log, I search from the newest line backwards and stop at the first near miss, because the most recent one is most likely the line the author means. The note about the last line stays, since it shows how far the app got. If the near miss is itself the last line, it is quoted twice, which is a little redundant but still clear. An empty log skips the search naturally.

Cost deserves a thought, because an awaited expectation runs frames until it holds, so a failing check may be judged many times over a log of up to 100000 lines by default. I therefore work on `std::string_view` and reject unequal trimmed lengths before comparing the two texts character by character. A line that is not close then costs a trim and usually a length comparison, without any copy of its text, on top of the linear search the check probably makes already.

Two limits are deliberate. Case folding covers only A to Z, because the texts are bytes, normally UTF-8, and a correct fold for other alphabets needs tables that have no place here. A pair such as "É" and "é" simply gets no remark. An empty wanted text against one made only of spaces counts as differing in white space, which is accurate.

Every branch still returns a failure exactly where it does today, so a caller that only asks whether the expectation holds gets the same answer. The scenario runner passes the sentence on, so its reader sees the longer text. Any test that pins the full message of a near miss would have to be checked. New tests should pin each of the three remarks on a label, an unrelated text without a remark, a near miss in the middle of the log, and a played or shared path that is close only in its data folder form.

@@ -31,6 +31,49 @@
 
 std::string noObject(const std::string& path) {
   return "no object " + quotedForMessage(path);
+}
+
+// `text` without the spaces, tabs and line ends before its first and after its last other
+// character; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only A to Z are folded: the texts are bytes (normally UTF-8), and other letters have to agree
+// exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A remark to put behind the quoted `got` when it is easily taken for `want`: it says that only
+// letter case, white space at the ends or both set them apart. Empty when they differ in more.
+// The two must already have been found unequal. The remark only words a failure; it never turns
+// one into a success.
+std::string nearMiss(std::string_view want, std::string_view got) {
+  const std::string_view wantInner = withoutOuterSpace(want);
+  const std::string_view gotInner = withoutOuterSpace(got);
+  if (!sameButForCase(wantInner, gotInner)) return "";
+  if (wantInner == gotInner) return " (the same but for white space at the ends)";
+  // Case differs; when the whole texts agree without it, the white space is the same.
+  if (sameButForCase(want, got)) return " (the same but for letter case)";
+  return " (the same but for letter case and white space at the ends)";
+}
+
+// nearMiss() for a path that is accepted in two forms: as the script writes it, or under the data
+// folder.
+std::string nearMissOfPath(const std::string& asWritten, const std::string& inData,
+                           const std::string& got) {
+  const std::string remark = nearMiss(asWritten, got);
+  return remark.empty() ? nearMiss(inData, got) : remark;
 }
 
 // Accepts an optional minus and 1 to 9 digits, which keeps std::stoi in checkSetting within a
@@ -75,7 +118,7 @@
       // difference.
       if (text != c.value)
         return expectedGot("file " + name + " to hold " + quotedForMessage(c.value),
-                           quotedForMessage(text));
+                           quotedForMessage(text) + nearMiss(c.value, text));
       return std::nullopt;
     }
   }
@@ -117,7 +160,8 @@
   for (const auto& url : urls)
     if (url == c.value) return std::nullopt;
   std::string got;
-  for (const auto& url : urls) got += (got.empty() ? "" : ", ") + quotedForMessage(url);
+  for (const auto& url : urls)
+    got += (got.empty() ? "" : ", ") + quotedForMessage(url) + nearMiss(c.value, url);
   return expectedGot("the browser to open " + quotedForMessage(c.value),
                      got.empty() ? "no address opened" : "only " + got);
 }
@@ -134,7 +178,9 @@
   for (const auto& path : played)
     if (path == c.value || path == inData) return std::nullopt;
   std::string got;
-  for (const auto& path : played) got += (got.empty() ? "" : ", ") + quotedForMessage(path);
+  for (const auto& path : played)
+    got += (got.empty() ? "" : ", ") + quotedForMessage(path) +
+           nearMissOfPath(c.value, inData, path);
   return expectedGot("the video player to play " + quotedForMessage(c.value),
                      got.empty() ? "no video played" : "only " + got);
 }
@@ -156,6 +202,13 @@
   // back() needs at least one line, hence the test for an empty log.
   if (!log.lines().empty())
     got += " (the last is " + quotedForMessage(log.lines().back().message) + ")";
+  // Newest first: of several near misses, the latest is the one the script most likely means.
+  for (auto line = log.lines().rbegin(); line != log.lines().rend(); ++line) {
+    const std::string remark = nearMiss(c.value, line->message);
+    if (remark.empty()) continue;
+    got += ", but there is " + quotedForMessage(line->message) + remark;
+    break;
+  }
   return expectedGot("a log line " + quotedForMessage(c.value), got);
 }
 
@@ -256,7 +309,8 @@
     // Matching and listing share one loop; the list is used only when it runs to the end without a
     // match.
     if (share.path == c.value || share.path == inData) return std::nullopt;
-    got += (got.empty() ? "" : ", ") + quotedForMessage(share.path);
+    got += (got.empty() ? "" : ", ") + quotedForMessage(share.path) +
+           nearMissOfPath(c.value, inData, share.path);
   }
   return expectedGot("a share of " + quotedForMessage(c.value),
                      got.empty() ? "no share" : "only " + got);
@@ -311,7 +365,8 @@
       if (!o) return expectedGot(what, noObject(c.object));
       auto text = WidgetProbe::labelText(*o);
       if (!text) return expectedGot(what, "an object without a label");
-      if (*text != c.value) return expectedGot(what, quotedForMessage(*text));
+      if (*text != c.value)
+        return expectedGot(what, quotedForMessage(*text) + nearMiss(c.value, *text));
       return std::nullopt;
     }
     case K::ExpectSprite: {
